The user-name search first works out which users fit the typed text, then narrows the item query to them. If reading those names fails partway, the search goes on with the names it has and leaves out the other users' items without a word. If very many users fit, the query carries one bound value per user and can exceed the number of values SQLite accepts, so it fails outright. Narrowing is only meant to save time. In both cases the search should run without narrowing by user, so that no matching user is left out.

usersFitting exists to make a search by user quicker. It reads the distinct user names that fit the pattern and turns them into a condition, adding one placeholder to marks and one value to params for each name. Such a condition may only save work. It must not decide which items are found, and it must not stop the query from running. The present loop can break both rules.

The first weakness is the loop condition. QSqlQuery::next() returns false at the end of the rows, but it also returns false when fetching a row fails. The check on exec() before the loop does not cover this, because the SQLite driver fetches rows one step at a time, and a later step can hit a read error after exec() has succeeded. The loop then ends as if the list were complete. Suppose anna, annette and joanna all fit the text "ann", and the read fails after the first name. At present marks holds one placeholder and params gains only anna, so the resulting condition excludes the items of annette and joanna. Nobody is told, and the short list looks like a true answer.

The second weakness is that the number of placeholders has no bound. The comment says that a library has few users, which is the usual case, but nothing in the loop enforces it. SQLite limits the variables in one statement: the default is 999 in versions before 3.32 and 32766 since then. If 1,200 names fit "teacher", the present loop produces 1,200 placeholders, and a build with the limit of 999 refuses the whole statement. A search that would work without narrowing fails because of it.

The function already has an answer for both cases: an empty condition, which it returns when the index is missing or exec() fails. The caller probably skips the user condition then and applies the plain LIKE to every row, so the result is complete and only the speed suffers. I return the same empty condition when lastError() is valid after the loop, and when one more name arrives than the limit allows. If the database is really unreadable, the item query itself will probably fail too, and DatabaseConnection tells the user of a failed statement. That is better than a silently shortened list.

An early return after the loop has started raises a question about params. The present loop writes straight into the caller's list, so leaving in the middle would strand values there that have no placeholder in the SQL, and every later value would be bound to the wrong place. I therefore collect the values in a local QVariantList and append it to params only once the list is known to be whole. The comment above the function has to state this, because an empty result now has more causes than a missing index.

For the limit I choose 500. It is well below 999, so it leaves room for the few other values that the item query binds, and it holds for older SQLite builds as well as new ones. Asking the engine for its actual limit would need the native handle, which is too much machinery for a shortcut. Splitting the names over several IN lists would not help, since the limit counts variables in the whole statement. With more than 500 fitting users, reading the whole table is also unlikely to be much of a loss.

The boundary needs care. The check runs before a name is stored, so exactly 500 names are still listed, and the 501st makes the function return empty. In the example with 1,200 names, params is left without a single user name. When no name fits and no error occurred, marks stays empty, and the condition remains "1 = 0" as today.

A test should fill a library with 500 and then 501 users who share a part of their name, and check that FindQuery with "用户名" finds the items of all of them both times. It should also check that the number of values in params matches the number of placeholders in the SQL. The failed read is harder to provoke from a test, since it needs a database that breaks between two rows, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 #include "storage/SearchIndex.h"
 #include "storage/SharedState.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -16,6 +17,11 @@
 const QString kUserListIndex = QStringLiteral("tblAttachment_userlist");
 const QString kUserOrderIndex = QStringLiteral("tblAttachment_userorder");
 
+// The most users that a search names one by one. Each takes a bound value, and SQLite refuses
+// a statement with too many of them (more than 999 by default before version 3.32); this
+// leaves ample room for the other values of the search.
+const int kMostUsersListed = 500;
+
 // The index of the users' items that the library has, empty for none.
 QString userIndexOf(DatabaseConnection& db)
 {
@@ -29,8 +35,11 @@
 
 // The users whose name fits the pattern, found by stepping from one distinct user name to the
 // next along the index of the users' items, which starts with the user: a library has few
-// users and many items. A condition choosing their rows, with its values appended to params;
-// empty when that index is missing, which would make each step read the whole table.
+// users and many items. A condition choosing their rows, with its values appended to params.
+// Empty, with params left as they were, when the search is better not narrowed by user: the
+// text fits every user; that index is missing, which would make each step read the whole
+// table; more users fit than a statement should name; or their names could not all be read,
+// when a condition naming only some of them would hide the items of the others.
 QString usersFitting(DatabaseConnection& db, const QString& pattern, const QString& index,
                      QVariantList& params)
 {
@@ -52,11 +61,22 @@
     if (!q.exec()) {
         return {};
     }
+    // Kept apart from params until all are read: a value left there without its mark would
+    // shift every value bound after it.
+    QVariantList names;
     QStringList marks;
     while (q.next()) {
+        if (names.size() == kMostUsersListed) {
+            return {};
+        }
         marks << QStringLiteral("?");
-        params << q.value(0);
-    }
+        names << q.value(0);
+    }
+    // The rows also end where reading one fails: the names read so far are then not all.
+    if (q.lastError().isValid()) {
+        return {};
+    }
+    params += names;
     if (marks.isEmpty()) {
         return QStringLiteral("1 = 0");
     }
